The launcher's transfer tests expect failure lines that begin with "Update: ", and the test of the cancel flag looks at the transfer's code and the target file but not at the log. A transfer may be given a topic of its own, and one that the flag stops is meant to log that the launcher is closing instead of an error. Please cover both: a failed file or text download logs under its given topic, a flag stop logs the closing line without an error, and a callback's cancel still logs code 42 as a failure.

The failureLine helper in the fixture builds the log line that a failed transfer should leave, and its text starts with the literal "Update: ERROR: download of ". The "Update: " in it is the default value of logTopic in TransferSettings, so the helper can only describe a transfer that keeps the default. A transfer with another topic has no expected line that a test can build through this helper.

The second gap is in the cancellation test. After the flagged transfer it checks that getLastTransferCode() is 42 and that the target does not exist. Both checks hold equally for a transfer that the progress callback ended, so they cannot tell the two kinds of cancellation apart. The contract of downloadFile does tell them apart: a flag stop logs "<topic>download of <address> stopped: the launcher is closing", while other failures log the ERROR line with libcurl's code. If the closing line turned into an error line, the checks after the flagged transfer would still pass.

For the topic I give failureLine a third parameter that defaults to "Update: ". Calls with two arguments keep building the same text, so no existing expectation changes its meaning. The alternative is to write the whole line out in each new test, but then the wording of the failure line would stand in several places and could drift. For the closing line I write a sibling helper, stoppedLine, with the same default topic.

Take a missing file at some address, fetched with logTopic set to "Texture pack: ". The present helper, called with that address and 22, gives "Update: ERROR: download of <address> failed (curl 22)" and a line feed, which is not what such a transfer should log. With the topic passed as the third argument it gives "Texture pack: ERROR: download of <address> failed (curl 22)" and a line feed. The new test also expects the default form to be absent for that address, so a program that ignored the topic, or logged the line under both topics, would fail.

That test runs the same missing address through downloadFile and then through fetchText. Both would leave an identical line, so a search of the whole log after the second call would be satisfied by the first call's line. I therefore note the log's length before the text fetch and search only what comes after it. A small helper, logSince, returns the log from a given byte on, and the same need arises in the cancellation test.

In the cancellation test, the transfer just before the flag's part is the one that the callback cancels. I first pin that it logs the ordinary failure line with code 42, because the contract makes an exception only for the flag. Then I take the log's length. After the flagged transfer, the tail of the log must contain the closing line and must not contain "ERROR". Without the split, the callback's own error line would make the second check fail for the wrong reason.

As an example, both transfers go to slow/body.bin. With the present lines, the flagged one passes on code 42 and a missing target, whatever it logs. With the new lines it must also leave "Update: download of <address> stopped: the launcher is closing" in its own part of the log, and an "Update: ERROR: download of <address> failed (curl 42)" there makes the test fail.

A separate test covers the combination that remains: a text fetch with its own topic, stopped by the flag. Its progress callback sets the flag once a byte has arrived and itself returns true, so the callback does not ask for the cancellation. The test expects code 42, an empty string in place of the earlier "stale", the closing line under "Texture pack: ", and no "ERROR" in the log. It is the only transfer of that test, so it can search the whole log.

I leave the line feed out of stoppedLine, although failureLine has one. The contract states the words of the closing line, and I want the check to rest on those words only. The line probably ends the same way, since both presumably go through the same logger, but nothing in this purpose depends on it. The new transfers also go through paced with anHour as their time limit, like the flagged one, so a slow machine stretches their limit instead of producing code 28.

Nothing in the program has to change, because the topic, the flag and both messages are already part of the interface in transfers.h. The comment at the top of the test file lists what the tests look at and ends with what is left on disk. The log now belongs in that list, so I extend the sentence. The existing checks around these places all stay as they are.

@@ -1,5 +1,6 @@
 // The launcher's downloads against a python HTTPS server of the test's own on 127.0.0.1: what comes
-// through, what is refused and with which of libcurl's codes, and what is left on disk.
+// through, what is refused and with which of libcurl's codes, what is left on disk and what the log
+// says of it.
 #include "httpsTestServer.h"
 #include "launcherTestKit.h"
 
@@ -62,8 +63,14 @@
         return settings;
     }
     std::string pastLimit;
-    std::string failureLine(const std::string& address, int code) const {
-        return "Update: ERROR: download of " + address + " failed (curl " + std::to_string(code) + ")\n";
+    // What the log gained after its first `from` bytes.
+    std::string logSince(size_t from) const { return files.log().substr(from); }
+    // The line of a transfer that the cancel flag stopped: not an error, the launcher is closing.
+    std::string stoppedLine(const std::string& address, const std::string& topic = "Update: ") const {
+        return topic + "download of " + address + " stopped: the launcher is closing";
+    }
+    std::string failureLine(const std::string& address, int code, const std::string& topic = "Update: ") const {
+        return topic + "ERROR: download of " + address + " failed (curl " + std::to_string(code) + ")\n";
     }
 };
 
@@ -135,6 +142,23 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(LauncherTransfers, AFailureIsLoggedUnderTheTopicItsTransferWasGiven) {
+    const std::string address = server.url("missing.bin");
+    TransferSettings pack = trusted;
+    pack.logTopic = "Texture pack: ";
+    EXPECT_FALSE(downloadFile(address, target, anHour, paced(pack)));
+    EXPECT_EQ(getLastTransferCode(), 22);
+    EXPECT_NE(files.log().find(failureLine(address, 22, pack.logTopic)), std::string::npos) << files.log();
+    // A text's failure logs the same line again: looked for after the file's.
+    const size_t before = files.log().size();
+    std::string text = "stale";
+    EXPECT_FALSE(fetchText(address, anHour, text, paced(pack)));
+    EXPECT_EQ(getLastTransferCode(), 22);
+    EXPECT_NE(logSince(before).find(failureLine(address, 22, pack.logTopic)), std::string::npos) << files.log();
+    // Neither is logged under the default topic.
+    EXPECT_EQ(files.log().find(failureLine(address, 22)), std::string::npos) << files.log();
+}
+
 TEST_F(LauncherTransfers, AServerWithoutATrustedCertificateIsRefused) {
     // Another throw-away certificate: the server's is not among those trusted (60).
     const std::string other = files.scratch.file("other.pem");
@@ -178,6 +202,10 @@
     EXPECT_EQ(getLastTransferCode(), 42);
     EXPECT_FALSE(fs::exists(target));
 
+    // The callback's stop is logged as a failure, the flag's as the launcher's closing.
+    EXPECT_NE(files.log().find(failureLine(server.url("slow/body.bin"), 42)), std::string::npos) << files.log();
+    const size_t before = files.log().size();
+
     std::atomic<bool> cancel{false};
     TransferSettings flagged = trusted;
     flagged.cancel = &cancel;
@@ -187,8 +215,29 @@
         return true;
     };
     EXPECT_FALSE(downloadFile(server.url("slow/body.bin"), target, anHour, paced(flagged)));
-    EXPECT_EQ(getLastTransferCode(), 42);
-    EXPECT_FALSE(fs::exists(target));
+    EXPECT_NE(logSince(before).find(stoppedLine(server.url("slow/body.bin"))), std::string::npos) << files.log();
+    EXPECT_EQ(logSince(before).find("ERROR"), std::string::npos) << files.log();
+    EXPECT_EQ(getLastTransferCode(), 42);
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(LauncherTransfers, ATextStoppedByTheFlagIsLoggedUnderItsTopicAndComesBackEmpty) {
+    const std::string address = server.url("slow/body.bin");
+    std::atomic<bool> cancel{false};
+    TransferSettings pack = trusted;
+    pack.logTopic = "Texture pack: ";
+    pack.cancel = &cancel;
+    pack.progress = [&](uint64_t received, uint64_t) {
+        if (received > 0)
+            cancel = true;
+        return true;
+    };
+    std::string text = "stale";
+    EXPECT_FALSE(fetchText(address, anHour, text, paced(pack)));
+    EXPECT_EQ(getLastTransferCode(), 42);
+    EXPECT_EQ(text, "");
+    EXPECT_NE(files.log().find(stoppedLine(address, pack.logTopic)), std::string::npos) << files.log();
+    EXPECT_EQ(files.log().find("ERROR"), std::string::npos) << files.log();
 }
 
 // A test's transfer follows the pace as it runs: a load that rises once its limit is set lengthens
